Timer 0 only keeps time when the CPU runs at 64 MHz: `timer0_open_tick` and `timer0_open_ms` use fixed clock settings, so at any other `mclk` the tick rate and the waits are off in proportion. Both should follow `mclk`, as timer 3's stopwatch and time-out already do, and program exactly today's values at 64 MHz. The 100 us tick of timer 3 should use the same rule, with its prescaler rounded to the nearest step instead of down. A rate of 0 and the cut of over-long millisecond waits stay as they are.

`timer0_open_tick` picks one of four clocks by the requested rate and divides a fixed numerator by `tps`. The numerators are 40000, 400000, 4000000 and 32000000, and the comment above them admits that they assume a 64 MHz clock. The prescaler and divider passed to `timer0_clock` are literals too, so nothing in the function looks at `mclk`. `timer0_open_ms` has the same assumption without saying so: prescaler 0xC7 with divider code 4 is 10 kHz only when the CPU clock is 64 MHz.

Timer 3 already behaves differently. `timer3_start` and `timer3_start_timeout` both compute their prescaler as `mclk / 320000` minus 1, so their ticks stay near 100 us when `mclk` changes. `mclk` is a variable, declared as the CPU clock in Hz. A board brought up at another frequency would therefore have a stopwatch that is about right and a periodic interrupt that is wrong, with no error to point at the cause.

Take `mclk` at 32 MHz and a call with `tps` of 1000. The present code selects prescaler 0 and divider code 3, which divides by 16, so timer 0 counts at 2 MHz. It still loads 4000000 / 1000 = 4000, so the interrupt comes 500 times a second, half the requested rate. At the same `mclk`, `timer0_open_ms` with 100 ms counts at 5 kHz and loads 1000, which is a wait of 200 ms.

The callers that matter most are the main program and the menu, which open timer 0 with `timer0_open_tick(isr_timer0, FS)`. `FS` is probably a sampling rate, so the tick's rate probably sets how the program sounds or steps. I want these calls to get precisely the same registers as today when `mclk` is 64 MHz. That rules out a redesign that would be attractive otherwise.

That redesign would search for the finest clock whose count still fits 16 bits. It would give a smaller rounding error for low rates, but it would also load different prescalers, dividers and counts at 64 MHz. Nobody needs that in order to fix the dependence on the CPU clock. I keep the four ranges and their target frequencies, and put them in a table, `kTickRanges`, whose entries state the highest rate served, the wanted counting frequency and the divider code.

Only the prescaler then has to be derived. `timer_prescale` divides `mclk` by the wanted frequency times the divider, rounds to the nearest whole number and holds the result between 1 and 256. The divisor itself is `2u << divider_code`, so code 0 divides by 2, code 3 by 16 and code 4 by 32, as the present settings and their frequency comments imply. At 64 MHz the four ranges give 50, 5, 1 and 1, which are the register values 0x31, 0x04, 0x00 and 0x00 of today.

The prescaler cannot always hit the target, so the count has to come from the frequency that is really set. `timer0_clock` therefore takes the target, programs both configuration registers and returns the resulting rate in Hz. In the 32 MHz example the prescale is 1, the returned rate is 2000000 and the count is 2000, which gives the requested 1000 interrupts a second. Dividing the nominal 4000000 instead would bring back the original fault.

Rounding to nearest can leave the clock faster than its target, so I check that the count still fits the 16-bit counter. If the exact ratio is r and it rounds to n, with n at least 1, then r is below n + 0.5 and the clock is less than 1.5 times the target. The largest count of the first range is 40000, at a rate of 1, and it stays below 60000. The other ranges start from smaller counts, 36363, 39603 and 31968, so they fit as well. The limit of 256 would break this argument only when `mclk` exceeds about 328 MHz, which is far outside what such a board runs at.

For `timer0_open_ms` the count becomes the wait in milliseconds times the real rate, divided by 1000. Here I round to nearest. At 60 MHz the prescale is 188 and the rate is 9973 Hz, so a wait of 1 ms works out as 9.973 counts. Truncation would load 9, about 0.9 ms, while rounding loads 10, very close to 1 ms. At 64 MHz the rate is exactly 10000, so the result is 10 times `ms` with no rounding at all.

The cut for long waits has to survive. Today values of `ms` above 6553 load 0xFFFF. Under the new computation 6553 gives 65530 at 64 MHz, and 6554 gives 65540, which the limit reduces to 0xFFFF, so the boundary is in the same place. At other clocks the longest wait is still 0xFFFF counts, and its length in seconds depends on the real rate. The comment says that 6.5535 s is the figure at 10 kHz.

I do not round the count in `timer0_open_tick`, although it is tempting to make the two functions alike. The present code truncates: at 64 MHz a rate of 6 loads 40000 / 6 = 6666, whereas rounding would load 6667. Truncation keeps every rate identical at 64 MHz, and the error of less than one count is the same kind that the function has always had.

A rate of 0 matches none of the present branches, so the timer is started with whatever clock and count it already had. With a table lookup, 0 would fall into the first range and divide by zero. I guard the call so that 0 still sets neither clock nor count. The lookup always ends, because `tps` is a `uint16` and the last range goes up to 0xFFFF.

Timer 3 should share the rule, because its 100 us clock is the same 10 kHz target and is now written out twice. Its present expression rounds down. With `mclk` at 63.9 MHz the ratio is 199.6875, so it uses 199 and ticks at about 10034 Hz, while rounding gives 200 and about 9984 Hz, which is nearer. At 64 MHz both give a prescaler register of 199. The double `uint8` cast disappears too, and with it the wrap to a prescaler of 255 when `mclk` is below 320000.

A test should pin the registers at 64 MHz for rates on both sides of each boundary, 10 and 11, 100 and 101, 1000 and 1001, and for waits of 6553 and 6554 ms. It should then set `mclk` to 32 MHz and expect a count of 2000 for a rate of 1000 and of 1000 for a wait of 100 ms, with prescaler registers 0 and 99. The table is `constexpr` and holds plain integers, so it needs no constructor at start-up, which matters because this image has no start-up code to run one.

@@ -16,6 +16,29 @@
 constexpr uint32 kStart = 0x1, kManualUpdate = 0x2, kAutoReload = 0x8;
 constexpr unsigned kTimer0Field = 0, kTimer3Field = 16;
 
+// TCFG1 divider codes: code n divides the prescaled clock by 2 << n.
+constexpr uint32 kDiv2 = 0, kDiv16 = 3, kDiv32 = 4;
+
+constexpr uint32 kMaxPrescale = 256; // the register holds the prescale less 1
+constexpr uint32 kMaxCount = 0xFFFF;
+constexpr uint32 kTickHz = 10000; // ticks of 100 us
+
+// One clock of timer 0: it serves the rates up to max_tps and counts at about hz.
+// The real clock stays below 1.5 x hz, so the count of every rate served fits 16 bits.
+struct TickRange {
+    uint32 max_tps;
+    uint32 hz;
+    uint32 divider_code;
+};
+
+// In rising order; the last range takes any uint16 rate.
+constexpr TickRange kTickRanges[] = {
+    {10, 40000, kDiv32},
+    {100, 400000, kDiv32},
+    {1000, 4000000, kDiv16},
+    {0xFFFF, 32000000, kDiv2},
+};
+
 void set_tcon_field(unsigned field, uint32 bits) {
     TCON = (TCON & ~(0xFu << field)) | (bits << field);
 }
@@ -24,6 +47,21 @@
 void timer3_clock(uint32 prescaler, uint32 divider_code) {
     TCFG0 = (TCFG0 & ~0xFF00u) | ((prescaler & 0xFF) << 8);
     TCFG1 = (TCFG1 & ~0xF000u) | (divider_code << 12);
+}
+
+// The prescale, 1 to 256, that brings mclk down to about hz behind the given divider,
+// rounded to the nearest step.
+uint32 timer_prescale(uint32 hz, uint32 divider_code) {
+    const uint32 unit = hz * (2u << divider_code);
+    const uint32 prescale = (mclk + unit / 2) / unit;
+    if (prescale < 1)
+        return 1;
+    return prescale < kMaxPrescale ? prescale : kMaxPrescale;
+}
+
+// Timer 3's clock as stopwatch and time-out: 10000 ticks a second.
+void timer3_tick_clock(void) {
+    timer3_clock(timer_prescale(kTickHz, kDiv32) - 1, kDiv32);
 }
 
 // Loads TCNTB3 and runs timer 3 once, waiting until its count is live.
@@ -50,9 +88,20 @@
     INTMSK &= ~(BIT_GLOBAL | BIT_TIMER0);
 }
 
-void timer0_clock(uint32 prescaler, uint32 divider_code) {
-    TCFG0 = (TCFG0 & ~0xFFu) | prescaler;
+// Sets timer 0's clock to about hz and returns the rate it really counts at, in Hz.
+uint32 timer0_clock(uint32 hz, uint32 divider_code) {
+    const uint32 prescale = timer_prescale(hz, divider_code);
+    TCFG0 = (TCFG0 & ~0xFFu) | (prescale - 1);
     TCFG1 = (TCFG1 & ~0xFu) | divider_code;
+    return mclk / (prescale * (2u << divider_code));
+}
+
+// Clock and count of timer 0 for tps ticks a second, tps not 0.
+void timer0_set_rate(uint16 tps) {
+    const TickRange *range = kTickRanges;
+    while (tps > range->max_tps)
+        ++range;
+    TCNTB0 = timer0_clock(range->hz, range->divider_code) / tps;
 }
 
 } // namespace
@@ -118,7 +167,7 @@
 }
 
 void timer3_start(void) {
-    timer3_clock((uint8)((uint8)(mclk / 320000) - 1), 4); // 10000 ticks a second
+    timer3_tick_clock();
     timer3_run_once(0xFFFF);
 }
 
@@ -131,7 +180,7 @@
     // A count of 0 would never start: the shortest time-out is one tick.
     if (n == 0)
         n = 1;
-    timer3_clock((uint8)((uint8)(mclk / 320000) - 1), 4);
+    timer3_tick_clock();
     timer3_run_once(n);
 }
 
@@ -141,29 +190,20 @@
 
 void timer0_open_tick(void (*isr)(void), uint16 tps) {
     timer0_install(isr);
-    // The numerators assume a 64 MHz clock.
-    if (tps >= 1 && tps <= 10) {
-        timer0_clock(0x31, 4); // 40 kHz
-        TCNTB0 = (uint16)(40000 / tps);
-    } else if (tps >= 11 && tps <= 100) {
-        timer0_clock(0x04, 4); // 400 kHz
-        TCNTB0 = 400000 / tps;
-    } else if (tps >= 101 && tps <= 1000) {
-        timer0_clock(0x00, 3); // 4 MHz
-        TCNTB0 = 4000000 / tps;
-    } else if (tps >= 1001) {
-        timer0_clock(0x00, 0); // 32 MHz
-        TCNTB0 = 32000000 / tps;
-    }
+    // A rate of 0 has no count: clock and count stay as they are.
+    if (tps != 0)
+        timer0_set_rate(tps);
     set_tcon_field(kTimer0Field, kAutoReload | kManualUpdate);
     set_tcon_field(kTimer0Field, kAutoReload | kStart);
 }
 
 void timer0_open_ms(void (*isr)(void), uint16 ms, uint8 mode) {
     timer0_install(isr);
-    timer0_clock(0xC7, 4); // 10 kHz
-    // 10 x ms must fit the 16-bit counter: longer waits are cut to 6.5535 s.
-    TCNTB0 = ms <= 6553 ? 10u * ms : 0xFFFFu;
+    const uint32 hz = timer0_clock(kTickHz, kDiv32);
+    // Rounded, so that a clock just under 10 kHz does not lose a count of a short wait.
+    const uint32 count = (ms * hz + 500) / 1000;
+    // The counter has 16 bits: longer waits are cut to 0xFFFF counts, 6.5535 s at 10 kHz.
+    TCNTB0 = count < kMaxCount ? count : kMaxCount;
     const uint32 reload = (uint32)(mode & 1) << 3;
     set_tcon_field(kTimer0Field, reload | kManualUpdate);
     set_tcon_field(kTimer0Field, reload | kStart);
